The settings tests leave some stored fields without a save-and-load check. lastLoader, windowHeight, lastPlayAt, extraGameArgs, downloadDir and a handful of text settings are not compared after a reload. The on/off settings are not checked one at a time, so two of them that share a default could be mixed up in config.json without a failure.

Please cover those fields, and check that changing one on/off setting changes that setting alone, both in the file and after loading. Also pin what a null, a list or the number 1 gives for an on/off setting. A lost preference is easy to overlook, so the tests should name it.

The save-and-load test sets a record up with unusual values, saves it, loads a second RiviviziConfig and compares the two. The method is sound, because a field forgotten by save() or load() comes back as its default. It works only for fields that are both changed before the save and compared after the load, and a field that misses either step is unprotected.

Two such gaps show in the comparisons. The sequence goes from lastVersion straight to fabricLoader, with nothing for lastLoader between them. Further on, windowWidth is compared with 0 and the next comparison is playSeconds, so windowHeight is passed over. The last field compared before gameDir is extraJvmArgs, and its obvious partner extraGameArgs is missing there.

I want to close these gaps with values that cannot be confused with defaults. The new assignments give aiModel, accentColor, backgroundImage, downloadDir, renderer, lanBackend, extraGameArgs and lastPlayAt values that differ from what a fresh record holds. For lastPlayAt I use 1734567890123, which needs more than 32 bits, so a narrowing to int would show as a different number. The downloadDir value contains a blank and non-ASCII characters, which a sloppy conversion would damage.

Some text settings may be interpreted by load(), so I keep to values that should pass through unchanged. The header says that renderer and lanBackend are kept as stored, so for them any text other than the default will do. For accentColor I choose a well-formed lower-case colour, #ff8800, so that the check does not depend on how strictly load() treats malformed colours. The two paths are absolute, and I expect load() to keep them without asking whether the files exist, since a path is only a preference at that point.

The on/off settings need a different approach. A text field can be given a value that no other field has, but a bool has two values, so many settings hold the same one at the same time. Suppose save() wrote the value of animations under the key shadows. Both default to true, so a save of the defaults writes true for both. If a test switched both off together, the file would hold false for both, and the mistake would still go unnoticed.

Changing one setting per run exposes that mistake. In the row for animations, animations becomes false while shadows should stay true. With the mix-up just described, the file holds false under shadows, the expected value is true, and the check fails with the text "shadows". The same reasoning holds for two settings that both start as false, such as newsTranslate and aiTranslate: the changed one becomes true, and the other must still be false.

To do this without fifteen nearly identical test bodies, I need a way to reach a bool member from a key name, for writing as well as reading. The existing field() helper returns a QVariant for a loaded value, so it can read a setting but cannot change it. A small array that pairs each key with a pointer to member does both. It also provides the data rows, so the row names are the keys themselves, and a failing run says at once which setting was being changed.

I considered extending field() into something that can also assign. That would mean converting between QVariant and each member type, although only the bool members need to be set generically. Pointers to bool members keep the compiler's type check: if one of these fields ever became an int, the array would stop compiling and would not convert silently. So field() keeps its job and gains three entries, autoJava, animations and fullscreen, which the extra clamping rows require.

In the new test, the expected value of each setting comes from a freshly constructed record and not from a second list of defaults. The expression compares the default with whether this is the flipped setting. For the flipped animations, true != true gives false; for the untouched shadows, true != false gives true. The default values themselves are not this test's concern. If a default is changed on purpose, the test follows it and goes on checking that the value survives.

I check the file as well as the second record. If save() and load() both used the same wrong key, a reload alone would look perfect, while a file written by an earlier run of the launcher would lose the setting. The header says that fields are named like their keys in config.json, with currentAccountIndex as a marked exception, so looking up each bool by its member name is right. A missing key gives an undefined QJsonValue, which differs from both true and false, so it fails the check too.

The clamping rows for booleans need only a little more. They already show that the number 0 leaves useBmclapi at true, that a stored false is accepted, and that the text "true" leaves darkTheme at false. What is missing is a stored true for a setting that starts as false, and the values null, an empty list and the number 1. With {"fullscreen":1} I expect false, because a number is not a boolean, and with {"autoJava":null} I expect the default true.

These expectations follow from the rule stated above the existing rows, that only true and false count as booleans. I use other settings than the rows already have, on the likely assumption that load() reads every bool in the same way. The number 1 matters more than it may seem. The existing 0 row shows that a number cannot switch a setting off, while this one shows that a number cannot switch one on, and a loader converting numbers would be wrong in both.

Each new row of the one-at-a-time test has its own TestEnv, so no run sees a file left by another. I also verify the result of save() before reading anything. If the write fails, the test should say so there and not report a wrong setting. The checks inside the loop use QVERIFY2 with the key as message, since a plain failure would give the line but not the setting concerned.

The array has to be kept up to date by hand, because C++ offers no way here to list the bool members of a class. I put a comment above it saying that a new on/off setting belongs there. Nothing in the launcher itself changes, and the present comparisons stay as they are. The tests only state more of what a saved configuration has to preserve.

@@ -190,10 +190,39 @@
         {QStringLiteral("launchCount"), c.launchCount},
         {QStringLiteral("lastPlayAt"), c.lastPlayAt},
         {QStringLiteral("darkTheme"), c.darkTheme},
+        {QStringLiteral("autoJava"), c.autoJava},
+        {QStringLiteral("animations"), c.animations},
+        {QStringLiteral("fullscreen"), c.fullscreen},
         {QStringLiteral("accountCount"), c.accounts.size()},
     };
     return values.value(name);
 }
+
+// One on/off setting: its key in config.json and the member that holds it.
+struct Switch {
+    const char* key;
+    bool RiviviziConfig::*member;
+};
+
+// The on/off settings of the record. A new one belongs here too, since each entry gives a row of
+// eachSwitchIsStoredOnItsOwn().
+constexpr Switch kSwitches[] = {
+    {"useBmclapi", &RiviviziConfig::useBmclapi},
+    {"closeOnLaunch", &RiviviziConfig::closeOnLaunch},
+    {"autoJava", &RiviviziConfig::autoJava},
+    {"simplifiedUi", &RiviviziConfig::simplifiedUi},
+    {"animations", &RiviviziConfig::animations},
+    {"shadows", &RiviviziConfig::shadows},
+    {"splashAnim", &RiviviziConfig::splashAnim},
+    {"showNews", &RiviviziConfig::showNews},
+    {"newsTranslate", &RiviviziConfig::newsTranslate},
+    {"showDownloadBubble", &RiviviziConfig::showDownloadBubble},
+    {"aiTranslate", &RiviviziConfig::aiTranslate},
+    {"darkTheme", &RiviviziConfig::darkTheme},
+    {"navBlur", &RiviviziConfig::navBlur},
+    {"debugMode", &RiviviziConfig::debugMode},
+    {"fullscreen", &RiviviziConfig::fullscreen},
+};
 
 using otheruser::AsOtherUser;
 
@@ -333,6 +362,12 @@
         row("bool from number", "{\"useBmclapi\":0}", "useBmclapi", true);
         row("bool false", "{\"useBmclapi\":false}", "useBmclapi", false);
         row("bool from text", "{\"darkTheme\":\"true\"}", "darkTheme", false);
+        // A real true is taken, while the number 1 switches nothing on. Null and a list leave the
+        // default true in place.
+        row("bool true", "{\"fullscreen\":true}", "fullscreen", true);
+        row("bool from 1", "{\"fullscreen\":1}", "fullscreen", false);
+        row("bool null", "{\"autoJava\":null}", "autoJava", true);
+        row("bool from list", "{\"animations\":[]}", "animations", true);
         // The 64-bit counters accept fractions, unlike threads, and cut them towards zero: 12.9
         // gives 12 and -3.7 gives -3. Negative values are not raised to 0.
         row("playSeconds truncated", "{\"playSeconds\":12.9}", "playSeconds", qint64(12));
@@ -503,6 +538,16 @@
         c.launchCount = 42;
         c.debugMode = true;
         c.extraJvmArgs = QStringLiteral("-XX:+UseG1GC");
+        c.extraGameArgs = QStringLiteral("--demo --width 800");
+        c.aiModel = QStringLiteral("local-model");
+        c.accentColor = QStringLiteral("#ff8800");
+        c.backgroundImage = QStringLiteral("/pictures/背景 1.png");
+        c.downloadDir = QStringLiteral("/data/my 下载");
+        // These two are kept as stored, so any text other than the default will do.
+        c.renderer = QStringLiteral("opengl");
+        c.lanBackend = QStringLiteral("custom");
+        // Needs more than 32 bits, like playSeconds.
+        c.lastPlayAt = 1734567890123LL;
         c.save();
         RiviviziConfig d;
         d.load();
@@ -515,6 +560,7 @@
         QCOMPARE(d.closeOnLaunch, true);
         QCOMPARE(d.titleText, c.titleText);
         QCOMPARE(d.lastVersion, c.lastVersion);
+        QCOMPARE(d.lastLoader, QStringLiteral("forge"));
         QCOMPARE(d.fabricLoader, c.fabricLoader);
         QCOMPARE(d.homeType, 3);
         QCOMPARE(d.aiBackend, 5);
@@ -522,12 +568,54 @@
         QCOMPARE(d.tabPosition, QStringLiteral("top"));
         QCOMPARE(d.backgroundDim, 0);
         QCOMPARE(d.windowWidth, 0);
+        QCOMPARE(d.windowHeight, 0);
         QCOMPARE(d.playSeconds, 123456789012LL);
         QCOMPARE(d.launchCount, qint64(42));
         QCOMPARE(d.debugMode, true);
         QCOMPARE(d.extraJvmArgs, c.extraJvmArgs);
+        QCOMPARE(d.extraGameArgs, c.extraGameArgs);
+        QCOMPARE(d.aiModel, c.aiModel);
+        QCOMPARE(d.accentColor, c.accentColor);
+        QCOMPARE(d.backgroundImage, c.backgroundImage);
+        QCOMPARE(d.downloadDir, c.downloadDir);
+        QCOMPARE(d.renderer, c.renderer);
+        QCOMPARE(d.lanBackend, c.lanBackend);
+        QCOMPARE(d.lastPlayAt, qint64(1734567890123));
         // gameDir was not changed, so the default has to come through the file unaltered.
         QCOMPARE(d.gameDir, RiviviziConfig::defaultGameDir());
+    }
+
+    // Each row flips one switch and leaves the others at their defaults. Flipping them all at once
+    // would hide two mixed-up keys, because switches with the same default would still agree.
+    void eachSwitchIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Switch& s : kSwitches)
+            QTest::newRow(s.key) << index++;
+    }
+    void eachSwitchIsStoredOnItsOwn()
+    {
+        QFETCH(int, index);
+        const Switch& flipped = kSwitches[index];
+        TestEnv env;
+        const RiviviziConfig defaults;
+        RiviviziConfig c;
+        c.load();
+        c.*flipped.member = !(defaults.*flipped.member);
+        QVERIFY(c.save());
+
+        const QJsonObject saved = savedJson(env);
+        RiviviziConfig d;
+        d.load();
+        for (const Switch& s : kSwitches) {
+            // The default, turned round for the flipped switch alone.
+            const bool expected = (defaults.*s.member) != (&s == &flipped);
+            // The file is checked as well, since a wrong key used by both save() and load() would
+            // not show in the second object.
+            QVERIFY2(saved.value(QLatin1String(s.key)) == QJsonValue(expected), s.key);
+            QVERIFY2(d.*s.member == expected, s.key);
+        }
     }
 
     void secretsNeverReachTheFileInClear()
